An installation can report success for data that never reached the flash. When a boot stage or a partition is written in full but the final sync of its node fails, the failure is ignored: the success line is printed and the step returns 0. Such a step should fail as a write of the wrong length does, after a line that names the node and the reason. A sync interrupted by a signal should be repeated rather than counted as a failure. Nodes that do not support syncing must keep installing as they do today.

The last thing each writer does with its node is close_flash, which calls fdatasync, closes flash_handle and sets it to -1. The result of fdatasync is thrown away, and the function returns void, so no writer can learn of a failure. Both boot_stage and normal_part then decide on success purely by comparing count, the value the write returned, with the item's size.

That comparison is not enough for a block device. A write to one normally completes once the data is in the page cache, so it can return the full count before the device has accepted anything. A bad block or an I/O error then shows up only at the sync. The boot device is the worst place for this, because a boot0 or u-boot that is reported as written but is not there can leave a unit that does not start. The callers in the app and the command-line tool take the int from ota_update_firmware, so a false 0 from one step misleads them as well.

Take a boot0 item of 32768 bytes whose write returns 32768 and whose fdatasync returns -1 with EIO. At present close_flash drops the -1, count == size holds, stage.ok is printed and the result is 0. With the sync result taken into account, close_flash prints "error! sync of /dev/mtdblock0 failed: Input/output error" and returns false. The success branch is skipped, and boot_stage goes on to stage.print_write_failure with 32768. I keep that count as it is, because the write really did return it, and the line before it explains why a full count is still a failure.

Simply treating every non-zero fdatasync as an error would break working installs. On Linux, a character device whose driver has no sync operation answers fdatasync with EINVAL, and MTD character devices are of that kind. Their writes do not go through the page cache, so nothing is left pending. For an overlay write of the full length, fdatasync gives -1 with EINVAL today and the part succeeds. It must still succeed, so close_flash treats EINVAL as no failure and prints nothing for it.

EINTR needs care for the same reason. While the result was ignored, an interrupted sync passed without notice, but now it would fail an otherwise good installation. Repeating fdatasync while it reports EINTR avoids that and also makes sure the sync really runs to its end. I do not repeat it for other errors: after a failed writeback the kernel may report the next sync as clean, so a second attempt could hide the very fault I want to see.

I considered opening the boot device with O_SYNC instead, so that the write itself would report the error. That changes how the whole item is written, and it still leaves a sync whose result is ignored. Checking the result at the one place where both writers finish with their node is smaller and covers both. The errno value has to be saved before close, because close may overwrite it before strerror turns it into text.

In normal_part the sync belongs only to the writing mode, since the checking mode closes the node directly. The synced variable therefore starts as true, and only the write_it branch can clear it. The early return for a failed erase or a passed check stays ahead of the comparison, so those results do not change. If the sync fails as well after a failed erase, the only difference is the additional line naming the node. The line goes to stdout through printf, like the other lines of these steps, so it stays in order with them.

A test should make fdatasync fail with EIO after a complete write, once for a boot stage and once for a partition, and expect -1, the line with the node and no success line. It should also cover EINVAL, expecting success and no new line, and one EINTR followed by 0, expecting success. Replacing fdatasync in the test binary is probably the simplest way to do this, but I still have to check how the existing tests redirect the device nodes.

@@ -1,6 +1,7 @@
 // Install sequence.
 #include "installer/install.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,10 +63,23 @@
     item_handle = nullptr;
 }
 
-void close_flash() {
-    fdatasync(flash_handle);
+// Syncs the node and closes it. False, after a line naming the node, when the sync reports that
+// written data did not reach the device: a block device can take a whole write into the page
+// cache and fail only here. A node without a sync of its own (an MTD character device) answers
+// EINVAL; its writes are not cached, so that is no failure.
+bool close_flash(const char* node) {
+    int result;
+    do {
+        result = fdatasync(flash_handle);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    int error = (result != 0 && errno != EINVAL) ? errno : 0;
     close(flash_handle);
     flash_handle = -1;
+    if (error != 0) {
+        printf("error! sync of %s failed: %s\n", node, strerror(error));
+    }
+    return error == 0;
 }
 
 // The pass's line for a part that failed.
@@ -217,8 +231,9 @@
     if (stage.print_written != nullptr) {
         stage.print_written(static_cast<int>(count), size);
     }
-    close_flash();
-    if (count == size) {
+    // A full count alone is no success: the data may have got no further than the page cache.
+    bool synced = close_flash(OTA_BOOT_DEVICE);
+    if (synced && count == size) {
         puts(stage.ok);
         return 0;
     }
@@ -293,8 +308,9 @@
         printf("ota write normal partition to flash, line=%d,ret_len=%d,;partdata_by_byte=%lld \n",
                283, static_cast<int>(count), static_cast<long long>(size));
     }
+    bool synced = true;  // a check writes nothing, so it has nothing to sync
     if (write_it) {
-        close_flash();
+        synced = close_flash(pass.node);
     } else {
         close(flash_handle);
         flash_handle = -1;
@@ -303,7 +319,7 @@
         close_item();
         return erase_failed ? -1 : 0;
     }
-    if (static_cast<int64_t>(count) == static_cast<int64_t>(size)) {
+    if (synced && static_cast<int64_t>(count) == static_cast<int64_t>(size)) {
         printf("successed in writting a file to flash partition, file name is: %s\n",
                Text(part.name).s);
         close_item();
